On the web host, a key or mouse button can stay down for the program after the person has let go of it. This happens when the page loses the focus while something is held, when a mouse drag ends outside the canvas, and on macOS, where browsers do not report the release of a key let go while Command is held. The program should get the release in these cases, mouse releases at the last position it was given. A key pressed afresh while it still counts as down should arrive as a new press. Normal typing, auto-repeat, clicking and dragging must work as they do today.

The callbacks here pass on what the browser reports and nothing else. `OnKey` sends `EV_KEY_UP` only from a keyup event, and `OnMouse` sends `EV_MOUSE_UP` only from a mouseup event on the canvas. The input device on the other side keeps the state of keys and buttons from these events, so a release that the browser never reports leaves the key or button down until it is next released in view of the page.

Loss of focus is the plainest case. If someone holds an arrow key and switches to another window, the keyup goes to that window. `OnFocusChange` then only calls `FollowFocus`, which suspends the game. Nothing in that callback ends the press, so after the return the arrow is probably still acting until it is pressed and released again.

The mouse has a second gap. All three mouse callbacks are registered on `kCanvas`, so a button that goes down on the canvas and comes up over another element, or outside the window, produces no mouseup there. The move branch of `OnMouse` then keeps sending `EV_MOUSE_MOVE` without looking at which buttons are pressed, although the browser supplies that in `event->buttons`.

The third gap is specific to macOS, where browsers do not deliver the keyup of an ordinary key that is released while Command is down. It matters here because `OnKey` passes `event->ctrlKey || event->metaKey` to `KeptFromBrowser`, so Command chords are meant to be used. After Command+S, the S key stays down for the program.

All three need the same thing: this file must know what it last told the program is down. I keep `keyHeld` and `buttonHeld`, plus the last mouse position sent, beside the callbacks in the anonymous namespace. They are bookkeeping for the browser's event quirks and nothing outside needs them, so the class does not have to change. `SendKey` and `SendButton` update the record and forward the event together, so the record cannot drift from what the program was told.

On loss of focus I release every held key and button before calling `FollowFocus`. The order matters for the receiver: the releases arrive while the game is still running, and `Suspend` comes after them. `KeyInput` and `MouseInput` would also be forwarded while suspended, but a program that saves or inspects its input when it suspends should find nothing held. `PageFocused` is now read once into a local, so both decisions rest on the same answer.

For the mouse, a second mouseup callback on the window catches releases elsewhere on the page and, where the browser keeps reporting a drag beyond the window's edge, those outside it. A release over the canvas bubbles up to the window after `OnMouse` has handled it. By then `buttonHeld` is already false for that button, so the window callback sends nothing twice. It returns `EM_FALSE`, so the page's own controls keep their normal mouse behaviour.

Some releases may reach no callback at all, for instance when another window takes the mouse without the page noticing. For these, each mouse move and each left, right or middle button event on the canvas now compares `event->buttons` with the record. The bits of that mask are left, right and middle, which is also the program's numbering 0, 1, 2 that `kButtonOfPage` produces, so one shift per button is enough. For a button event the mask already includes the change being reported, so I undo that bit first. Otherwise an ordinary mouseup would release its button twice, and a mousedown after a lost release would not send the missing `EV_MOUSE_UP`.

Take a canvas whose backing store equals its CSS size. The left button goes down at (100, 50), moves to (300, 50), comes up outside the window, and the pointer returns at (400, 80). Today the program gets a down at (100, 50), a move to (300, 50), and then a move to (400, 80) with button 0 still down, so the drag goes on with no finger on the button. With the record it gets `EV_MOUSE_UP` for button 0 at (300, 50) before the move to (400, 80), whether the window callback sends it or the first move does.

I release at the last position sent rather than at the new one, because the button came up before the pointer returned. Using (400, 80) would drop a dragged object at a place it was never dragged to. If the canvas changes size between the last mouse event and the release, the position is still in the old canvas's pixels. That is rare enough that I accept it.

For macOS the signal is the keyup of Command itself, which does arrive. I recognise it by `event->key` being "Meta", since `KeyNumberOfDomCode` gives 0 for system keys. At that point I release the held keys except Shift and Control. Their keyups are reported normally, and they do not auto-repeat, so a wrongly released Shift would stay up until its next press. An ordinary key that is in fact still held counts as up from then on, but an auto-repeat keydown marks it down again.

Someone may also keep Command down and tap S twice. Today the program gets `EV_KEY_DOWN` for S twice with no release between them, and the second press is probably not seen as new. Now, a keydown that is not a repeat for a key recorded as down sends `EV_KEY_UP` first, so the sequence becomes down, up, down. Auto-repeat has `event->repeat` set and still arrives as plain repeated downs. `FollowWindowKey` already depends on the same flag.

I considered dropping an `EV_KEY_UP` or `EV_MOUSE_UP` whose press is not on record, which would also hide the real release that can follow one I have sent. But a keyup without a recorded press is forwarded today, and filtering it would change more than is needed. A second release of something already up should be harmless to a device that stores state, though that is worth checking in the input device. Touches stay as they are: `touchcancel` already covers fingers the browser takes away.

A browser test can dispatch synthetic events and record what the delegate receives. It should pin down the drag above, a blur with an arrow key and a button held giving one release of each before `Suspend`, and Command+S followed by Command's keyup releasing S but not a held Shift. It should also check that a normal click gives exactly one down and one up, that releasing the right button while the left is held leaves the left down, and that a held key's repeats bring no `EV_KEY_UP`. Very old browsers that leave out `buttons` would end drags early, so the oldest supported browser should be checked once.

@@ -5,6 +5,7 @@
 #include <emscripten/html5_webgl.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "host/errors.h"
 #include "host/events.h"
@@ -27,6 +28,44 @@
 }
 float BackingY(long cssY) {
     return webGame->cssHeight > 0 ? static_cast<float>(cssY * webGame->height / webGame->cssHeight) : 0.0f;
+}
+
+// What the program was last told is down: the keys by key number, the mouse
+// buttons by the program's numbers (0 left, 1 right, 2 middle), and the last
+// mouse position it was given. The browser does not report the end of every
+// press, so the ends it leaves out are sent from this record.
+constexpr int kButtons = 3;
+bool keyHeld[KEY_COUNT] = {};
+bool buttonHeld[kButtons] = {};
+float mouseX = 0, mouseY = 0;
+
+void SendKey(int event, int key) {
+    keyHeld[key] = event == EV_KEY_DOWN;
+    webGame->KeyInput(event, key);
+}
+
+void SendButton(int event, int button) {
+    buttonHeld[button] = event == EV_MOUSE_DOWN;
+    webGame->MouseInput(event, button, mouseX, mouseY);
+}
+
+bool IsShiftOrControl(int key) {
+    for (const char* code : {"ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight"})
+        if (KeyNumberOfDomCode(code) == key) return true;
+    return false;
+}
+
+// Releases the held keys, Shift and Control among them only when asked.
+void ReleaseKeys(bool shiftAndControl) {
+    for (int key = 0; key < KEY_COUNT; ++key)
+        if (keyHeld[key] && (shiftAndControl || !IsShiftOrControl(key))) SendKey(EV_KEY_UP, key);
+}
+
+// Releases the held mouse buttons that are not in `pressed`, a mask as the
+// page gives it: its bits 0, 1 and 2 are the program's buttons 0, 1 and 2.
+void ReleaseButtons(int pressed) {
+    for (int button = 0; button < kButtons; ++button)
+        if (buttonHeld[button] && !(pressed & (1 << button))) SendButton(EV_MOUSE_UP, button);
 }
 
 // The finger number of a touch that is down, or -1.
@@ -67,15 +106,35 @@
     webGame->eventArrived = true;
     float x = BackingX(event->targetX), y = BackingY(event->targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        // A button released unseen was released before this move.
+        ReleaseButtons(event->buttons);
+        mouseX = x;
+        mouseY = y;
         webGame->MouseInput(EV_MOUSE_MOVE, -1, x, y);
         return EM_FALSE;
     }
     // The page numbers the middle button 1 and the right one 2.
-    static const int kButtonOfPage[3] = {0, 2, 1};
+    static const int kButtonOfPage[kButtons] = {0, 2, 1};
     if (event->button > 2) return EM_FALSE;
-    webGame->MouseInput(type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EV_MOUSE_DOWN : EV_MOUSE_UP,
-                        kButtonOfPage[event->button], x, y);
+    int button = kButtonOfPage[event->button];
+    int bit = 1 << button;
+    bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
+    // The mask already has this event's own change in it: undone, it tells
+    // which buttons were pressed just before.
+    ReleaseButtons(down ? event->buttons & ~bit : event->buttons | bit);
+    mouseX = x;
+    mouseY = y;
+    SendButton(down ? EV_MOUSE_DOWN : EV_MOUSE_UP, button);
     return EM_TRUE;
+}
+
+// A button released anywhere: over the page's controls, or outside the window
+// at the end of a drag. A release over the canvas has been through OnMouse
+// before it comes here, and is not sent again.
+EM_BOOL OnWindowMouseUp(int, const EmscriptenMouseEvent* event, void*) {
+    webGame->eventArrived = true;
+    ReleaseButtons(event->buttons);
+    return EM_FALSE;
 }
 
 // Keys whose browser action would take the page from the child (scrolling,
@@ -112,19 +171,31 @@
     }
     int key = KeyNumberOfDomCode(event->code);
     if (type == EMSCRIPTEN_EVENT_KEYUP) {
-        if (key != 0) webGame->KeyInput(EV_KEY_UP, key);
+        if (key != 0) SendKey(EV_KEY_UP, key);
+        // On macOS a key released while Command is down has no event of its
+        // own; Shift and Control have theirs even then.
+        if (std::strcmp(event->key, "Meta") == 0) ReleaseKeys(false);
         return EM_FALSE;
     }
     if (!event->repeat) webGame->FollowWindowKey(key, event->altKey);
     if (key == 0) return EM_FALSE;
-    webGame->KeyInput(EV_KEY_DOWN, key);
+    // A first press of a key that counts as down: its release was not seen.
+    if (!event->repeat && keyHeld[key]) SendKey(EV_KEY_UP, key);
+    SendKey(EV_KEY_DOWN, key);
     if (int character = CharacterOfKey(key)) webGame->KeyInput(EV_KEY_CHAR, character);
     return KeptFromBrowser(key, event->ctrlKey || event->metaKey);
 }
 
 EM_BOOL OnFocusChange(int, const void*, void*) {
     webGame->eventArrived = true;
-    webGame->FollowFocus(KtWebGame::PageFocused());
+    bool focused = KtWebGame::PageFocused();
+    if (!focused) {
+        // What is released in another window is not reported to this one. The
+        // program hears of it before it is suspended.
+        ReleaseKeys(true);
+        ReleaseButtons(0);
+    }
+    webGame->FollowFocus(focused);
     return EM_FALSE;
 }
 
@@ -194,6 +265,7 @@
     emscripten_set_mousedown_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
     emscripten_set_mousemove_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
     emscripten_set_mouseup_callback(kCanvas, nullptr, EM_FALSE, OnMouse);
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnWindowMouseUp);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
     emscripten_set_keypress_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnKey);
